Answers labelled with the Windows code pages 1250, 1251 and 1253 to 1258 come back as unreadable text. These are standard charset labels, yet decode_body reads such a body as UTF-8, so nearly every letter outside ASCII turns into U+FFFD. Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese answers are lost that way.

Please decode these eight encodings properly. Unassigned bytes should follow the windows-1252 convention from 0x80 to 0x9F, giving the control code of the same value, and become U+FFFD above that. Letters and combining marks should stay separate characters.

The gap shows at the end of decode_body. The loop over kIconvNames compares the encoding name with each row, and when no row matches, the function ends in return decode_utf8(bytes). That last line is a sensible default for an unknown label, but it is also where a recognised name ends up when nobody has connected a decoder to it. encoding_for_label follows the WHATWG label table, so it probably gives windows-1251 for both cp1251 and windows-1251, and kIconvNames probably has no row for that name or its relatives. I should confirm both with a quick search before I start.

The effect is easy to work out for the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. Read as UTF-8, each of these bytes announces a longer sequence and none of them is a continuation byte. The present path therefore gives six U+FFFD and nothing of the word survives. The HTTP layer passes the decoded text to first_chars with a count of 400, so the user would get a run of replacement characters instead of a message.

The smallest answer would be eight more rows in kIconvNames, leaving the work to decode_iconv. For the Cyrillic word that would be enough. Two properties of these code pages make me prefer a separate path, though: some of them have unassigned bytes, and two of them have iconv converters that merge a letter with the combining mark after it.

The first property is the unassigned bytes. The comment on kWindows1252High says that bytes without a printable character, such as 0x81, map to the control code of the same value. The related code pages have similar holes, and the Encoding Standard treats those between 0x80 and 0x9F the same way. iconv normally rejects such a byte, and decode_iconv answers a rejected byte with U+FFFD. A windows-1250 body containing 0x81 would then behave differently from a windows-1252 body containing the same byte, for no reason that a caller could understand.

The second property concerns windows-1255 and windows-1258. glibc's converters for them hold a base letter back in case a combining mark follows, and then write the composed character. The standard maps each byte to its own code point. For the Hebrew bytes E0 C7, a streaming conversion can give the single character U+FB2E, whereas the standard gives U+05D0 followed by U+05B7. Holding a letter back is also awkward next to an invalid byte, because a reset without an output buffer discards what the converter still holds.

Both problems disappear if no byte is ever converted in the company of another. In these encodings a byte is a complete character, so decode_code_page can ask iconv about each value from 0x80 to 0xFF once and keep the 128 results as UTF-8 strings. The body is then decoded by look-up: bytes below 0x80 are copied, and the others append their entry. This costs 128 tiny conversions per body, which should be negligible next to a network request. It also keeps the file's habit of sharing nothing but constant tables between calls.

I considered writing the upper halves out by hand, as kWindows1252High does for its 32 values. Eight such tables would hold 1024 code points that someone has to type and check, while the iconv library already has them. Asking the library and handling only the holes here is less code and leaves fewer places for a quiet mistake.

Each single-byte conversion has to be followed by a call without input, because the converter may have accepted the letter without writing it yet. That call also returns the converter to its initial state, so the next byte starts clean. decode_iconv already ends with the same call for its last character. I move it into a helper, append_held_back, which both functions use, so the reason for it is explained in one place. A buffer of 64 bytes is ample there, since a converter holds back a few characters at most.

After the conversion and the flush, an empty entry means that the byte has no character. If the index is below 0x20, the byte lies between 0x80 and 0x9F and the entry becomes the control code of the same value. Otherwise the entry becomes kReplacement. When iconv_open fails because the system has no such converter, the new function returns decode_utf8(in). Such a system therefore gets the text it gets today, and no request fails over it.

With the new lines, CF in the windows-1251 example selects index 0x4F and gives "П", and the remaining five bytes give "ривет". The windows-1255 pair E0 C7 gives U+05D0 and U+05B7, where today it gives two U+FFFD. In windows-1250, a lone 0x81 gives U+0081 in place of one U+FFFD. In windows-1255, 0xD9 is unassigned and lies above 0x9F, so it becomes U+FFFD. A pure ASCII body reads the same before and after, because its bytes are copied as they are.

The encoding names and converter names go into a second table, kCodePages, so that the choice between the two iconv paths is visible in the data. decode_body searches it after kIconvNames and before the UTF-8 fallback. windows-1252 stays out of it because decode_windows_1252 handles that encoding without iconv. The comment at the top and the one on Label both name the tables that depend on an encoding name's spelling or select iconv, so both have to mention the new table.

A test should pin down the Cyrillic word under both cp1251 and windows-1251, and one distinctive letter for each of the other seven code pages, so that a misspelt name in any row is noticed. It should also cover 0x81 in windows-1250, 0xD9 in windows-1255, and the pair E0 C7 staying two characters. A body in one of the stream encodings, ending in an ordinary character, would confirm that moving the final flush into the helper leaves decode_iconv's result alone.

@@ -2,9 +2,9 @@
  * Decodes the bytes of an answer into UTF-8 and prepares the small texts that go with it. In
  * decode_body, charset_of takes the charset out of the header, encoding_for_label turns it into an
  * encoding name through a sorted table, and that name selects a decoder written here or, for the
- * names in kIconvNames, the iconv library. The decoders answer malformed input with U+FFFD instead
- * of an error, so a caller gets text in either case. The other public functions are independent
- * helpers, and nothing but constant tables is shared between calls.
+ * names in kIconvNames and kCodePages, the iconv library. The decoders answer malformed input
+ * with U+FFFD instead of an error, so a caller gets text in either case. The other public functions
+ * are independent helpers, and nothing but constant tables is shared between calls.
  */
 #include "linkedin_text.hpp"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // One row of the look-up table. The label must be in lower case, because the key is lowered before
-// the search; the encoding name is compared letter for letter in decode_body and kIconvNames, so
-// its spelling has to agree there.
+// the search; the encoding name is compared letter for letter in decode_body, kIconvNames and
+// kCodePages, so its spelling has to agree there.
 struct Label {
   std::string_view label;
   std::string_view encoding;
@@ -298,6 +298,19 @@
     {"EUC-KR", "CP949"},
 }};
 
+// The converter names of the Windows code pages, which decode_code_page reads byte by byte.
+// windows-1252 is not among them because decode_windows_1252 handles it without iconv.
+constexpr std::array<std::pair<std::string_view, const char*>, 8> kCodePages = {{
+    {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+}};
+
 // Code points for the bytes 0x80 to 0x9F, indexed by the byte minus 0x80: 0x92 is index 18 and
 // gives U+2019, the right single quote. The five bytes without a printable character, such as
 // 0x81, map to the control code of the same value, so each byte has a result.
@@ -452,6 +465,57 @@
   return out;
 }
 
+// A call without input makes the converter hand out whatever it still holds back and returns it to
+// its initial state. That is a few characters at most, so a small buffer is enough.
+void append_held_back(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// Decodes a code page in which every byte is one character and the lower half is ASCII. iconv is
+// asked about each upper byte on its own, because its converters for windows-1255 and windows-1258
+// would otherwise merge a letter and the combining mark after it into one character.
+std::string decode_code_page(const std::vector<std::uint8_t>& in, const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  // The same fallback as in decode_iconv.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
+  // The UTF-8 text of the bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
+  std::array<std::string, 128> high;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    char byte = static_cast<char>(0x80 + i);
+    char* src = &byte;
+    std::size_t left = 1;
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, &src, &left, &dst, &room);
+    high[i].assign(buffer, static_cast<std::size_t>(dst - buffer));
+    append_held_back(cd, high[i]);
+    if (!high[i].empty()) continue;
+    // The code page assigns no character to this byte. Up to 0x9F it stands for the control code
+    // of the same value, as in kWindows1252High; above that it is malformed.
+    if (i < 0x20) {
+      append_utf8(high[i], static_cast<char32_t>(0x80 + i));
+    } else {
+      high[i] = kReplacement;
+    }
+  }
+  iconv_close(cd);
+  std::string out;
+  out.reserve(in.size());
+  for (std::uint8_t b : in) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += high[b - 0x80];
+    }
+  }
+  return out;
+}
+
 std::string decode_iconv(const std::vector<std::uint8_t>& in, const char* name) {
   iconv_t cd = iconv_open("UTF-8", name);
   // When iconv has no converter of this name, the bytes are read as UTF-8 instead of failing the
@@ -480,12 +544,8 @@
     // states such as ISO-2022-JP: the bytes after the bad one are read as if the text began there.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buffer;
-  std::size_t room = sizeof buffer;
-  // A call without input makes the converter hand out whatever it still holds back; without it,
-  // the last character could be lost.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  // Without this, the last character could be lost.
+  append_held_back(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -547,6 +607,8 @@
   }
   for (const auto& [encoding_name, iconv_name] : kIconvNames)
     if (encoding_name == name) return decode_iconv(bytes, iconv_name);
+  for (const auto& [encoding_name, iconv_name] : kCodePages)
+    if (encoding_name == name) return decode_code_page(bytes, iconv_name);
   return decode_utf8(bytes);
 }
 
